The comment at the top of this code promises conversion by integer bit manipulation, but decoding a finite extended value still ends in floating-point library scaling. Its result therefore depends on the thread's floating-point environment: with a directed rounding mode, a value that rounds past the double range may not become infinity, and with flush-to-zero a subnormal may become zero.

Make decoding depend only on the ten bytes. Results under the default environment must stay bit-for-bit the same, including signed zeros, infinities and NaN payloads. The rounding corner cases should be verified when the code is built.

The opening comment says that extended and double are converted by integer bit manipulation. For decoding, this is only partly true. roundToDouble does its rounding on integers, but it then converts the rounded integer with static_cast<double> and scales it with std::ldexp. decodeExtended finally applies the sign with a floating-point negation.

In the default environment this gives the right answer. The integer handed to static_cast is at most 2^53, so the conversion is exact, and the scaling does not round a second time because the integer is already counted in units that the double can hold. The ordinary results are therefore correct, and the weakness is that the last step depends on state outside the ten bytes.

There are two such dependencies. When the rounded integer is 2^53 and unit is 971, the result is too large for a double, and the code relies on std::ldexp to overflow to infinity. That is what happens under round-to-nearest, but under rounding toward zero a library may return the largest finite double instead. When the result is subnormal and the thread flushes subnormals to zero, the scaling may lose the value altogether. std::ldexp may also set errno or raise a floating-point exception, which is an odd side effect for a decoder.

The overflow case matters to the rest of the program. The code that reads server records tests a decoded value with std::isfinite, so a value that should be infinity but comes back as the largest finite double would pass as an ordinary number. I have no sign that any thread changes its rounding mode today, but a codec for stored records should not need that assumption.

The direct remedy is to let the rounding function return the bit pattern of the double and to use std::bit_cast once at the end. decodeExtended already does this for NaNs, so the technique is established here. Saving and restoring the floating-point environment around std::ldexp would also work, but it costs more on every call, and the flush-to-zero setting lies outside standard C++. Special-casing the overflow alone would leave the subnormal dependency in place.

The assembly of the pattern is short because of how doubles are laid out. After rounding, I have a count of units, where one unit is 2^unit and unit is at least DoubleMinUnitExponent, which is -1074. The pattern is unit minus DoubleMinUnitExponent, shifted up by 52 bits, plus the count. For a normal result, the count has its leading one at bit 52, and adding that bit raises the exponent field by one, to its proper value. For a subnormal result, the shifted part is zero and the count itself is the pattern.

The same addition handles carries without extra branches. If rounding takes the count to 2^53, the exponent field goes up by two instead of one and the fraction is zero, which is exactly the next power of two. At the top of the range this produces the infinity pattern, and at the bottom the largest subnormal carries into the smallest normal double.

Take the significand 0xFFFFFFFFFFFFFFFF with the stored exponent 0x43FE, which reaches the rounding function as exponent 960. Today top is 1023, unit is 971 and dropped is 11. The remainder 2047 exceeds the half 1024, so rounded becomes 2^53 and std::ldexp has to overflow. With integers, 971 + 1074 gives 2045, and 2045 shifted by 52 plus 2^53 is 0x7FF0000000000000. That is infinity in any rounding mode.

Now take the significand 0x8000000000000001 with the stored exponent 0x3BCC, which arrives as exponent -1138. Here unit is -1074 and dropped is 64. Today kept is 0, the remainder is the whole significand and just exceeds 2^63, so rounded is 1 and std::ldexp must produce the smallest subnormal. In the integer version the count is also 1 and the shifted part is 0, so the pattern is simply 1, and no setting can flush it.

The rounding shift deserves its own small helper. The present code treats a shift by exactly 64 bits separately in two expressions, because shifting a 64-bit value by 64 is undefined. If I shift by count - 1 and then by one more, and build the remainder mask from half | (half - 1), the same expressions serve every count from 1 to 64. A count above 64 still returns zero, since the value is then below half of the smallest unit.

When dropped is zero or negative, no bits are lost and the significand only has to move up by -dropped. That shift is safe: unit is never below top - 52, so the shifted value stays below 2^53. This covers small significands without the integer bit, which the decoder must continue to accept by their numeric value.

In decodeExtended I carry the sign as either DoubleSignBit or zero and combine it with whichever pattern applies. A zero magnitude with the sign bit gives negative zero, as the negation does today. Infinity and NaN share one constant for the full exponent field, and the NaN branch still sets DoubleQuietBit and keeps the shifted payload. With the library calls and the numeric_limits infinities gone, the cmath and limits headers are no longer needed here.

Since the rounding then uses only integer operations, it can be constexpr, and that gives me a good place for the corner cases. I want static_assert checks for 1.0 with and without the integer bit, ties going down and up to the even neighbour, the carry to the next power of two, the largest finite double, the carry to infinity, the carry from subnormal to normal, and shifts of 64 and 65 bits. A mistake in any of these then stops the build and needs no special floating-point setup to show itself.

The existing tests already compare the bits of values that are encoded and decoded again, and they should hold unchanged. A useful runtime addition later would decode the two example values under a directed rounding mode. The only difference a caller can notice in the default environment is that decoding no longer touches errno or the floating-point exception flags through std::ldexp, and I do not expect anything to rely on that.

@@ -1,4 +1,5 @@
-// Extended <-> double by integer bit manipulation; the host's long double is never involved.
+// Extended <-> double by integer bit manipulation; neither the host's long double nor its
+// floating-point environment (rounding mode, flush-to-zero) is ever involved.
 #include "core/codec/extended.h"
 
 #include "core/codec/bytes.h"
@@ -7,8 +8,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
-#include <limits>
 
 namespace {
 
@@ -30,6 +29,8 @@
 constexpr quint64 DoubleSignBit = quint64(1) << 63;
 constexpr quint64 DoubleQuietBit = quint64(1) << 51;
 constexpr int DoubleExponentMask = 0x7FF;
+// Exponent field all ones: infinity as it stands, a NaN once fraction bits are added.
+constexpr quint64 DoubleInfinityBits = quint64(DoubleExponentMask) << DoubleFractionBits;
 constexpr int DoubleBias = 1023;
 // Exponents of the largest finite double's leading bit and of the smallest subnormal.
 constexpr int DoubleMaxExponent = 1023;
@@ -45,29 +46,59 @@
     return bytes;
 }
 
-// The double nearest to significand x 2^exponent (ties to even), rounded once at the bit
-// the result can keep.
-double roundToDouble(quint64 significand, int exponent)
+// value / 2^count rounded to the nearest integer, ties to even. count is at least 1.
+constexpr quint64 shiftRightToEven(quint64 value, int count)
+{
+    if (count > SignificandBits)
+        return 0; // less than one half
+    // Shifting in two steps keeps a count of 64 defined.
+    const quint64 kept = (value >> (count - 1)) >> 1;
+    const quint64 half = quint64(1) << (count - 1);
+    const quint64 rest = value & (half | (half - 1));
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return kept + (up ? 1 : 0);
+}
+
+// The bits, sign clear, of the double nearest to significand x 2^exponent (ties to even),
+// rounded once at the bit the result can keep.
+constexpr quint64 roundToDoubleBits(quint64 significand, int exponent)
 {
     if (significand == 0)
-        return 0.0;
+        return 0;
     // top: exponent of the leading bit; unit: exponent of the last bit the double can keep.
     const int top = std::bit_width(significand) - 1 + exponent;
     if (top > DoubleMaxExponent)
-        return std::numeric_limits<double>::infinity();
+        return DoubleInfinityBits;
     const int unit = std::max(top - DoubleFractionBits, DoubleMinUnitExponent);
     const int dropped = unit - exponent;
-    if (dropped <= 0)
-        return std::ldexp(static_cast<double>(significand), exponent); // at most 53 bits: exact
-    if (dropped > SignificandBits)
-        return 0.0; // less than half of the smallest subnormal
-    const quint64 kept = dropped == SignificandBits ? 0 : significand >> dropped;
-    const quint64 rest = dropped == SignificandBits ? significand : significand & ((quint64(1) << dropped) - 1);
-    const quint64 half = quint64(1) << (dropped - 1);
-    const quint64 rounded = kept + ((rest > half || (rest == half && (kept & 1) != 0)) ? 1 : 0);
-    // At most 2^53, so the conversion is exact and ldexp only scales (overflowing to infinity past the top).
-    return std::ldexp(static_cast<double>(rounded), unit);
+    // The magnitude in multiples of 2^unit, at most 2^53.
+    const quint64 units = dropped > 0 ? shiftRightToEven(significand, dropped) : significand << -dropped;
+    // Bit 52 of units, set for every normal result, adds the last one to the exponent field. A carry
+    // to 2^53 adds two, which is the next power of two, or infinity past the top.
+    return (quint64(unit - DoubleMinUnitExponent) << DoubleFractionBits) + units;
 }
+
+// The corners of the rounding, checked at compile time.
+constexpr quint64 DoubleOneBits = quint64(DoubleBias) << DoubleFractionBits;
+constexpr quint64 TwoTo53 = quint64(1) << (DoubleFractionBits + 1);
+// 1.0 with the integer bit set and without it.
+static_assert(roundToDoubleBits(IntegerBit, -63) == DoubleOneBits);
+static_assert(roundToDoubleBits(1, 0) == DoubleOneBits);
+// Ties go to the even neighbour, down and up.
+static_assert(roundToDoubleBits(TwoTo53 + 1, 0) == roundToDoubleBits(TwoTo53, 0));
+static_assert(roundToDoubleBits(TwoTo53 + 3, 0) == roundToDoubleBits(TwoTo53 + 4, 0));
+// Carry to the next power of two.
+static_assert(roundToDoubleBits(~quint64(0), -64) == DoubleOneBits);
+// The largest finite double, and the carry from there to infinity.
+static_assert(roundToDoubleBits(TwoTo53 - 1, 971) == DoubleInfinityBits - 1);
+static_assert(roundToDoubleBits(~quint64(0), 960) == DoubleInfinityBits);
+// Carry from the largest subnormal to the smallest normal double.
+static_assert(roundToDoubleBits(TwoTo53 - 1, DoubleMinUnitExponent - 1) == DoubleFractionMask + 1);
+// Around half of the smallest subnormal, with 64 and 65 bits dropped.
+static_assert(roundToDoubleBits(1, DoubleMinUnitExponent) == 1);
+static_assert(roundToDoubleBits(IntegerBit, DoubleMinUnitExponent - 64) == 0);
+static_assert(roundToDoubleBits(IntegerBit + 1, DoubleMinUnitExponent - 64) == 1);
+static_assert(roundToDoubleBits(~quint64(0), DoubleMinUnitExponent - 65) == 0);
 
 } // namespace
 
@@ -98,21 +129,18 @@
 {
     const quint64 significand = *readU64(bytes, SignificandOffset);
     const quint16 signExponent = *readU16(bytes, SignExponentOffset);
-    const bool negative = (signExponent & ExtendedSignBit) != 0;
+    const quint64 sign = (signExponent & ExtendedSignBit) != 0 ? DoubleSignBit : 0;
     const int exponent = signExponent & ExtendedExponentMask;
 
     if (exponent == ExtendedSpecialExponent) {
         if ((significand & FractionMask) == 0)
-            return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+            return std::bit_cast<double>(sign | DoubleInfinityBits);
         const quint64 payload = (significand >> FractionShift) & DoubleFractionMask;
-        const quint64 bits = (negative ? DoubleSignBit : 0) | (quint64(DoubleExponentMask) << DoubleFractionBits)
-                             | DoubleQuietBit | payload;
-        return std::bit_cast<double>(bits);
+        return std::bit_cast<double>(sign | DoubleInfinityBits | DoubleQuietBit | payload);
     }
     // Exponent 0 (denormals) scales like exponent 1.
     const int unbiased = std::max(exponent, 1) - ExtendedBias;
-    const double magnitude = roundToDouble(significand, unbiased - (SignificandBits - 1));
-    return negative ? -magnitude : magnitude;
+    return std::bit_cast<double>(sign | roundToDoubleBits(significand, unbiased - (SignificandBits - 1)));
 }
 
 bool writeExtended(std::span<char> buffer, std::size_t offset, double value)
